The fuzz target for the integer readers barely tests the limits of the bare-digit scan. A digit limit is only tried at nine digits, and the magnitude limit is lifted whenever a digit limit is set, so the two are never in force together. The reference reader cannot express that combination either. A scan that ignored one limit in the presence of the other, or was off by one at another width, would go unnoticed. Please have the bare-digit comparison cover both limits together, and meet inputs of up to sixteen characters at their own length and value. Keep the existing comparisons.

The bare-digit part of this fuzz target compares ScanInt with OldDigits in bases 10 and 16, under two settings of the limits. With maxDigits at 0, the syntax keeps its default MaxMagnitude and OldDigits rejects anything above 0xFFFFFFFF. With maxDigits at 9, the target raises MaxMagnitude to UINT64_MAX and OldDigits applies no magnitude limit at all. Those are the only two combinations an input ever meets.

The cause is in the reference reader. Its guard is `maxDigits == 0 && v > 0xFFFFFFFFull`, so the magnitude check is switched off by the mere presence of a digit limit. TIntSyntax treats the two as independent: MaxDigits limits the count, MaxMagnitude limits the value, and a reader may set both. OldDigits therefore gives the wrong answer for a syntax with both limits, and the loop avoids the disagreement by lifting MaxMagnitude whenever it sets MaxDigits.

Take the text "100000000" in base 16, which is nine digits with the value 4294967296. Today the unlimited-length setting rejects it on both sides, and the nine-digit setting accepts it on both sides. If I simply left MaxMagnitude at its default in the nine-digit setting, ScanInt should reject the text by its documented contract while the present OldDigits would accept it, and the target would trap on a correct scan. With an explicit magnitude argument, OldDigits also rejects it, because 4294967296 is greater than 0xFFFFFFFF.

So the first step is to give OldDigits a maxMagnitude parameter and compare v with it unconditionally. The two existing settings are still expressible: no digit limit with 0xFFFFFFFF, and nine digits with UINT64_MAX. In the second case the comparison can never be true, which matches the behaviour of the old guard there. The third combination, nine digits with 0xFFFFFFFF, then becomes a legitimate comparison.

The other weakness is that the limits are fixed while the inputs are arbitrary. A short text such as "1F4" in base 16 has the value 500 and passes both present settings far away from either limit. An off-by-one in the digit count shows only for texts near nine characters, and one in the magnitude check only for values around 0xFFFFFFFF. A fuzzer may find those, but nothing tests any other width or any other bound.

I could add a longer list of fixed widths such as 2, 4 and 8, but each of them would again matter only to texts of about that length. Taking the limits from the text is better, because the digits the fuzzer produces then sit exactly on the edge. The text must be accepted or rejected as before when the digit limit equals its length, and must be rejected when the limit is one lower. Likewise, a magnitude limit equal to its value admits it, and a limit one lower does not.

For "1F4" in base 16 this means a digit limit of 3 accepts it with magnitude 500 and a digit limit of 2 rejects it. A magnitude limit of 500 accepts it and 499 rejects it, both with no digit limit and with a limit of 3. In base 10 the letter F makes the text invalid. The length checks then expect a rejection from both readers, and the value checks are skipped because there is no value to derive them from.

Zero needs care in two places. A digit limit of 0 means any number of digits, so the limit one below the length may only be tried for texts longer than one character. For a value of 0 there is no smaller magnitude limit, and subtracting one from the unsigned value would wrap to UINT64_MAX, so that step is skipped. An empty text is rejected by OldDigits before either limit plays a part, and it yields no value either.

Overflow is the other boundary. OldDigits accumulates in a uint64_t, and with UINT64_MAX as the limit its comparison cannot notice a wrap. Sixteen hexadecimal digits fill 64 bits exactly and sixteen decimal digits stay far below that, so I restrict the derived limits to texts of at most 16 characters. Longer ones still go through the three fixed combinations. With 0xFFFFFFFF as the limit, the scan stops long before the accumulator could wrap.

The syntax setup and the comparison move into one helper that receives both limits, so ScanInt and OldDigits cannot be given different ones by accident. That has one side effect I have to make good. Today the unlimited-length setting leaves MaxMagnitude untouched, so it also tests that the default is the 32-bit limit. Since the helper always assigns the field, I compare the default of a fresh TIntSyntax with the constant explicitly, and that coverage remains.

The new expectations rest on what TIntSyntax documents: scanning fails once the magnitude exceeds MaxMagnitude, so a value equal to the limit is still accepted, and 0 is special only for MaxDigits. I have not confirmed how ScanInt implements this, but it probably checks the limit digit by digit, which gives the same answers. The value used as a limit comes from OldDigits and not from ScanInt, so a wrong scan cannot set its own bound.

The comparisons for TryStrToInt and TextToIntDef keep their form, because their ranges belong to those readers and cannot be passed in. The cost is modest: a valid text of up to 16 characters goes through at most nine scan comparisons per base instead of two. Useful seed inputs are "0", "1F4", "100000000" and sixteen times F, which cover the zero value, a short field, the two limits in force together and the full 64-bit value.

@@ -1,6 +1,8 @@
 // The integer readers against the readers they replaced: an operator entry
 // or reply (TryStrToInt), a settings value (TextToIntDef) and the bare digits
 // of a device field must accept and reject exactly the same texts as before.
+// The bare digits are also read under limits taken from the text itself, so
+// that a short input meets the edge of a limit as well as a long one.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,11 @@
 #include "serial/CPort.h"
 
 namespace {
+
+// The magnitude limit of a syntax that does not set its own.
+constexpr uint64_t kDefaultMagnitude = 0xFFFFFFFFu;
+// So many digits fit 64 bits in either base, whatever they are.
+constexpr size_t kMaxSafeDigits = 16;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -80,17 +87,33 @@
   return static_cast<int>(v);
 }
 
-// Bare digits of one base, as device fields and the simulator read them.
-bool OldDigits(const std::string& s, int base, size_t maxDigits, uint64_t& v) {
+// Bare digits of one base, as device fields and the simulator read them: at
+// most maxDigits of them (0: any number) and no value above maxMagnitude. The
+// two limits are independent; one of them must keep the value within 64 bits.
+bool OldDigits(const std::string& s, int base, size_t maxDigits, uint64_t maxMagnitude,
+               uint64_t& v) {
   if (s.empty() || (maxDigits != 0 && s.size() > maxDigits)) return false;
   v = 0;
   for (char c : s) {
     const int d = Digit(c, base);
     if (d < 0) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (maxDigits == 0 && v > 0xFFFFFFFFull) return false;
+    if (v > maxMagnitude) return false;
   }
   return true;
+}
+
+// ScanInt against the old digit reader, both under the same two limits.
+void CheckDigits(const std::string& s, int base, size_t maxDigits, uint64_t maxMagnitude) {
+  TIntSyntax syntax;
+  syntax.Base = base;
+  syntax.MaxDigits = maxDigits;
+  syntax.MaxMagnitude = maxMagnitude;
+  TIntText t;
+  uint64_t ref = 0;
+  const bool ok = ScanInt(s, syntax, t);
+  Check(ok == OldDigits(s, base, maxDigits, maxMagnitude, ref));
+  if (ok) Check(t.Magnitude == ref && !t.Negative);
 }
 
 }  // namespace
@@ -106,17 +129,25 @@
   Check(TextToIntDef(s, 12345) == OldTextToIntDef(s, 12345));
   Check(TextToIntDef(s, -7) == OldTextToIntDef(s, -7));
 
+  Check(TIntSyntax().MaxMagnitude == kDefaultMagnitude);
   for (int base : {10, 16}) {
-    for (size_t maxDigits : {size_t{0}, size_t{9}}) {
-      TIntSyntax syntax;
-      syntax.Base = base;
-      syntax.MaxDigits = maxDigits;
-      if (maxDigits != 0) syntax.MaxMagnitude = UINT64_MAX;
-      TIntText t;
-      uint64_t ref = 0;
-      const bool ok = ScanInt(s, syntax, t);
-      Check(ok == OldDigits(s, base, maxDigits, ref));
-      if (ok) Check(t.Magnitude == ref && !t.Negative);
+    // Each limit alone, then both together.
+    CheckDigits(s, base, 0, kDefaultMagnitude);
+    CheckDigits(s, base, 9, UINT64_MAX);
+    CheckDigits(s, base, 9, kDefaultMagnitude);
+
+    // The text's own length as the limit, and one digit less (a limit of 0
+    // would allow any number).
+    if (s.size() > kMaxSafeDigits) continue;
+    CheckDigits(s, base, s.size(), UINT64_MAX);
+    if (s.size() > 1) CheckDigits(s, base, s.size() - 1, UINT64_MAX);
+
+    // The text's own value as the limit, and one less.
+    uint64_t value = 0;
+    if (!OldDigits(s, base, s.size(), UINT64_MAX, value)) continue;
+    for (size_t maxDigits : {size_t{0}, s.size()}) {
+      CheckDigits(s, base, maxDigits, value);
+      if (value != 0) CheckDigits(s, base, maxDigits, value - 1);
     }
   }
   return 0;
